The orthographic camera tests take the camera's pixel rectangle from the camera itself and check projected points against it. A wrong rectangle that the projection shares would therefore pass. The world rectangle the camera sees is not checked at all, although code that asks what is on screen depends on it. Each case in the table should state the pixel rectangle and the world rectangle it expects, and a failing case should print both. Please also cover a viewport that touches no window edge, and show that both rectangles follow changes to zoom, position, window size and viewport.

The parameterised camera test reads `pr` from `cam->pixelRect()` and then compares projected points with it. The centre must land in the middle of `pr`, the top point on `pr.yMax()` and the right point on `pr.xMax()`. These checks show that the projection and the pixel rectangle agree with each other. They do not show that either one is right, because the expected side of each comparison comes from the object under test.

The QuarterViewport case shows the weakness with numbers. The window is 400 x 800 and the viewport is {0.25, 0.5, 0.5, 0.5}, so the pixel rectangle should be {100, 400, 200, 400}. Suppose `pixelRect()` ignored the viewport and returned {0, 0, 400, 800}, and the projection used that same rectangle. The camera's position would project to (200, 400), which is the middle of the wrong rectangle. The top point would land on 800 and the right point on 400, and both match that rectangle's edges. The case would pass, although the camera would be drawing over the whole window.

The second gap is `worldRect()`, which the header describes as the world rectangle the camera sees. The table already holds what determines it, namely the window size, `ortho`, the camera position and the viewport, yet the test body does not ask for it. The method sits beside `pixelRect()` in the camera's interface, and a wrong half-width or a forgotten camera offset there would be an easy mistake to make. The same table can cover it at little cost.

I put the expected values into the table as literals and do not compute them in the test body. A formula such as the viewport times the window size would probably repeat what the camera does, including any misunderstanding in it. It would also hide the numbers from someone reading the cases. `CameraCase` therefore gains two `Rect` members at its end, `pixels` and `view`, and the existing members keep their order and meaning.

The values follow from each row. Portrait has `ortho` 5, so the view is 10 units high, and 10 * 450 / 800 gives a width of 5.625. With the camera at the origin, the lower left corner is (-2.8125, -5). Landscape is 6.4 high and 11.36 wide around (4, -2), which puts its corner at (-1.68, -5.2). TabletOffCentre is 24 by 18 around (-30, 8), so its corner is (-39, -4). QuarterViewport is 12 high and 6 wide around (1, 1), with its corner at (-2, -5).

QuarterViewport touches the top edge of its window, so I also want a viewport that is clear of all four edges. The new row uses a 1000 x 500 window with viewport {0.1, 0.2, 0.5, 0.5}, which gives pixels {100, 100, 500, 250}. With `ortho` 2.5 and the camera at (-3, 6), the view is {-8, 3.5, 10, 5}. Because the offset fractions differ on the two axes, and so do the window's sides, swapping the axes would change the resulting size.

One detail of the viewports is deliberate. The camera's header speaks of the window's aspect, while a viewport with sides of unequal fractions would have an aspect of its own. In both partial viewports the width and height fractions are 0.5, so the window and the viewport have the same aspect and the expected view is clear. I do not want to settle by accident, in a test, which of the two aspects should win when they differ.

The comparison needs four numbers per rectangle, so I add a small helper, `ExpectRectNear`, which checks x, y, width and height with a tolerance of 1e-3. That is the tolerance the neighbouring pixel checks already use. Exact equality through `Rect`'s own operator would be too strict, since 3.2f and 0.1f have no exact binary form. The helper takes a label, so that a failure says which rectangle and which component is wrong even though the expectation sits inside a shared function.

I also let the view and the pixels meet in one check. The lower left corner of `worldRect()` must project onto `pr.xMin()` and `pr.yMin()`. The existing points cover the centre, the top and the right, so this adds the two remaining edges. It also ties the world rectangle to the projection instead of comparing it only with the table. In the Landscape case one unit is 100 pixels, so a rounding error of about one millionth of a unit in the corner stays far below the tolerance.

`PrintTo` has to follow the struct, because a failing case should show what it expected. It currently writes the four viewport numbers in one long stream expression, and repeating that for two more rectangles would be hard to read. I move the format into `PrintRect`, which writes the same parentheses and commas, so the existing part of the description keeps its text and the pixels and view come after it. The comment about argument-dependent lookup still applies to `PrintTo`, which stays where it is.

The table sets each camera up once, so it cannot show that the rectangles are up to date after a later change. A separate test covers that with easy numbers. In a 400 x 800 window, `ortho` 4 gives {-2, -4, 4, 8}, and `ortho` 8 doubles it to {-4, -8, 8, 16}. Moving the camera to (10, -3) gives {6, -11, 8, 16}. Turning the window to 800 x 400 keeps the height at 16 and widens the view to 32, which gives {-6, -11, 32, 16}. A viewport of half the window on each side then leaves the view alone and shrinks the pixels to {400, 0, 400, 200}.

That test changes the screen size, which is static state, so it ends by setting 450 x 800 again, as the file's opening comment requires. The opening comment also describes what the table drives, so it has to mention the expected rectangles. The checks that exist today stay as they are, and the change only makes the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * These tests check an orthographic camera's conversions between world and screen space, the
  * choice of the main camera, and the logical screen size. A table of window sizes, view sizes,
- * camera positions and viewports drives one parameterised test, which compares projected points
- * with the camera's pixel rectangle and then takes other points there and back. The screen size is
+ * camera positions and viewports drives one parameterised test. It compares the camera's pixel and
+ * world rectangles with the ones the table states, projected points with the pixel rectangle, and
+ * then takes other points there and back. The screen size is
  * static state that outlives a test, so the tests that change it end by setting 450 x 800 again.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,34 @@
     float ortho;
     Vector3 camPos;
     Rect viewport;
+    // What the camera should report, worked out by hand so that the checks do not lean on the
+    // camera's own arithmetic: its viewport in pixels, and the part of the world it sees.
+    Rect pixels;
+    Rect view;
 };
+
+void PrintRect(const Rect& r, std::ostream* os) {
+    *os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+// `what` names the rectangle in the failure message.
+void ExpectRectNear(const char* what, Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << " y";
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what << " width";
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what << " height";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CameraCase.
 void PrintTo(const CameraCase& c, std::ostream* os) {
     *os << c.name << ": " << c.w << "x" << c.h << " px, ortho " << c.ortho << ", camera at ("
-        << c.camPos.x << ", " << c.camPos.y << ", " << c.camPos.z << "), viewport (" << c.viewport.x
-        << ", " << c.viewport.y << ", " << c.viewport.width << ", " << c.viewport.height << ")";
+        << c.camPos.x << ", " << c.camPos.y << ", " << c.camPos.z << "), viewport ";
+    PrintRect(c.viewport, os);
+    *os << ", pixels ";
+    PrintRect(c.pixels, os);
+    *os << ", view ";
+    PrintRect(c.view, os);
 }
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
@@ -49,6 +70,9 @@
     cam->SetRect(c.viewport);
     ASSERT_EQ(Camera::main(), cam);
     Rect pr = cam->pixelRect();
+    ExpectRectNear("pixelRect", pr, c.pixels);
+    Rect view = cam->worldRect();
+    ExpectRectNear("worldRect", view, c.view);
     // The camera's position is the viewport's centre; its top edge is ortho above it.
     Vector3 centre = cam->WorldToScreenPoint({c.camPos.x, c.camPos.y, 0});
     EXPECT_NEAR(centre.x, pr.x + pr.width / 2, 1e-3);
@@ -59,6 +83,10 @@
     // the Landscape case.
     Vector3 right = cam->WorldToScreenPoint({c.camPos.x + c.ortho * cam->aspect(), c.camPos.y, 0});
     EXPECT_NEAR(right.x, pr.xMax(), 1e-3);
+    // The world rectangle's lower left corner covers the two remaining edges.
+    Vector3 corner = cam->WorldToScreenPoint({view.xMin(), view.yMin(), 0});
+    EXPECT_NEAR(corner.x, pr.xMin(), 1e-3);
+    EXPECT_NEAR(corner.y, pr.yMin(), 1e-3);
     // The screen point's z carries the distance from the camera, 3 - (-10) = 13 for the first
     // point in the Portrait case. The way back needs it to recover the world z.
     for (Vector3 w : {Vector3{1.5f, -2.25f, 3}, Vector3{-7, 4, 0}, Vector3{0.1f, 0.2f, -1}}) {
@@ -74,11 +102,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SizesAndAspects, CameraRoundTrip,
-    ::testing::Values(CameraCase{"Portrait", 450, 800, 5, {0, 0, -10}, {0, 0, 1, 1}},
-                      CameraCase{"Landscape", 1136, 640, 3.2f, {4, -2, -10}, {0, 0, 1, 1}},
-                      CameraCase{"TabletOffCentre", 768, 1024, 12, {-30, 8, -5}, {0, 0, 1, 1}},
-                      CameraCase{
-                          "QuarterViewport", 400, 800, 6, {1, 1, -10}, {0.25f, 0.5f, 0.5f, 0.5f}}),
+    // The partial viewports take the same fraction of both sides, so they keep the window's aspect.
+    ::testing::Values(CameraCase{"Portrait", 450, 800, 5, {0, 0, -10}, {0, 0, 1, 1},
+                                 {0, 0, 450, 800}, {-2.8125f, -5, 5.625f, 10}},
+                      CameraCase{"Landscape", 1136, 640, 3.2f, {4, -2, -10}, {0, 0, 1, 1},
+                                 {0, 0, 1136, 640}, {-1.68f, -5.2f, 11.36f, 6.4f}},
+                      CameraCase{"TabletOffCentre", 768, 1024, 12, {-30, 8, -5}, {0, 0, 1, 1},
+                                 {0, 0, 768, 1024}, {-39, -4, 18, 24}},
+                      CameraCase{"QuarterViewport", 400, 800, 6, {1, 1, -10},
+                                 {0.25f, 0.5f, 0.5f, 0.5f}, {100, 400, 200, 400}, {-2, -5, 6, 12}},
+                      CameraCase{"InsetViewport", 1000, 500, 2.5f, {-3, 6, -10},
+                                 {0.1f, 0.2f, 0.5f, 0.5f}, {100, 100, 500, 250},
+                                 {-8, 3.5f, 10, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, DepthOrderAndMainFallback) {
@@ -100,6 +135,28 @@
     EXPECT_EQ(Camera::main(), b);
 }
 
+TEST(Camera, RectanglesFollowChanges) {
+    Runtime rt;
+    Screen::SetSize(400, 800);
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->transform().SetPosition({0, 0, -10});
+    cam->SetOrthographicSize(4);
+    ExpectRectNear("start", cam->worldRect(), {-2, -4, 4, 8});
+    cam->SetOrthographicSize(8);
+    ExpectRectNear("zoomed out", cam->worldRect(), {-4, -8, 8, 16});
+    cam->transform().SetPosition({10, -3, -10});
+    ExpectRectNear("moved", cam->worldRect(), {6, -11, 8, 16});
+    // The view's height is fixed by the orthographic size, so a wider window only adds width.
+    Screen::SetSize(800, 400);
+    ExpectRectNear("wide window", cam->worldRect(), {-6, -11, 32, 16});
+    ExpectRectNear("wide window pixels", cam->pixelRect(), {0, 0, 800, 400});
+    // Half of each side keeps the aspect: the same view in a quarter of the pixels.
+    cam->SetRect({0.5f, 0, 0.5f, 0.5f});
+    ExpectRectNear("small viewport", cam->worldRect(), {-6, -11, 32, 16});
+    ExpectRectNear("small viewport pixels", cam->pixelRect(), {400, 0, 400, 200});
+    Screen::SetSize(450, 800);
+}
+
 TEST(Screen, LogicalScreenFollowsAspect) {
     Screen::SetSize(450, 800);  // taller than 640 x 1136: the height grows
     EXPECT_NEAR(Screen::logicalSize().x, 640, 1e-3);
